The Undo and Redo buttons on the main tool bar always show the same fixed tool tip, so a user who wants to know what a click will undo has to open the Edit menu or drop down the list. The menu handler can already supply a text for each command when the bar updates, but the buttons never show it. While a command is available and the handler supplies a text, the button's tool tip should show that text, without the menu's mnemonic marks and shortcut. Otherwise the usual tool tip should appear. Status tips stay as they are.

AddUndoRedoButtons sets each button's tool tip once, from the part of the resource string after the first line break. OnUpdateCmdUI then wraps each action in a CActionCmdUI and passes it to the menu handler. If the handler calls SetText, CActionCmdUI records the text and sets it on the QAction. That action only stands for a custom widget in the bar, and Qt does not copy the text of such an action to its widget. The text therefore arrives on every update and the user never sees it on the button.

The text is worth showing because it probably names the step. The description of an ITEVUndoRedo task is documented as the text for the Edit menu and the drop-down lists, so the handler most likely builds its menu text from it. I still have to check the exact wording it produces, but the bar does not need to know it. It only needs to turn a menu text into a tool tip.

The other route is to ask the undo manager for its newest task and read the description here. That would repeat a decision the handler already makes, and the menu and the button could then disagree. Reading ui.text() after the handler returns uses the record the bar already creates, and CCmdUI offers textSet() and enabled() for reading it back. It also needs no new member in the class, because the fixed tool tip can be read again from the resource string through the button's commandId().

A menu text is not directly fit for a tool tip. It can carry a shortcut after a tab, an ampersand before the mnemonic letter, and a doubled ampersand for a literal one. A small helper cuts the text at the tab and resolves the ampersands by the usual menu rule, where an ampersand is dropped and the character after it is kept. Simply deleting all ampersands would be shorter, but it would damage a description that contains a properly doubled one. The helper finishes with simplified(), so a description with a line break in it still gives a single-line tool tip.

Take a handler that enables Undo and sets "&Undo Delete Sample\tCtrl+Z", with the resource string "Undoes a step\nUndo" that the comment uses as its example. Today the tool tip is "Undo" before the update and still "Undo" after it. With the new code it becomes "Undo Delete Sample". Likewise "&Redo Cut && Paste" gives "Redo Cut & Paste" on the Redo button.

The tool tip also has to return to the fixed one. When the last step has been undone, the handler disables the command, and a text such as "Can't Undo" would be a poor tool tip for the button. So the handler's text counts only when ui.enabled() is true and ui.textSet() is true. In any other case, and also when the cleaned text is empty, the tool tip comes from the resource string. Without a menu handler OnUpdateCmdUI returns early as before, so the tool tips keep their last state just as the actions do, and the comment there should say so.

MainFrame calls OnUpdateCmdUI, probably very often while the program is idle. QWidget::setToolTip sends a ToolTipChange event even for an unchanged text, so I compare first and set the tool tip only when it differs. Splitting the resource string moves into a helper as well, so that the initial tool tip and the restored one are produced by the same code. The status tip keeps its present line, since it describes the command and not the next step.

A test can use a fake menu handler. It should check that an enabled command with a mnemonic and a shortcut gives the plain text, that a doubled ampersand becomes a single one, and that disabling the command or leaving out SetText brings the original tool tip back. It should also check that the Undo text never ends up on the Redo button, and that the status tips are the same before and after an update.

@@ -21,6 +21,44 @@
 namespace Container {
 
 // ---- Bar ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The fixed tool tip of a command: all that follows the first line break of its resource string.
+QString resourceToolTip(UINT id)
+{
+    return containerString(id).section(QLatin1Char('\n'), 1).trimmed();
+}
+
+// A menu text as plain text on one line: without the shortcut behind the tab and without the
+// mnemonic marks; "&&" stands for one ampersand.
+QString plainMenuText(const QString& menuText)
+{
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept, whatever it is; a mark at the very end is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label[i];
+    }
+    return text.simplified();
+}
+
+// Shows the text that the menu handler gave for an enabled command, else the fixed tool tip.
+void updateToolTip(CUndoRedoButton* button, const CCmdUI& ui)
+{
+    QString tip;
+    if (ui.enabled() && ui.textSet())
+        tip = plainMenuText(ui.text());
+    if (tip.isEmpty())
+        tip = resourceToolTip(button->commandId());
+    // setToolTip sends an event even for the same text, and updates come often.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+} // namespace
 
 CTEVURBar::CTEVURBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
 
@@ -55,8 +93,9 @@
         button->SizeToContent();
         // The resource string holds two texts parted by a line break: the part before the first
         // break becomes the status tip, all that follows it the tool tip. "Undoes a step\nUndo"
-        // would give the tool tip "Undo".
-        button->setToolTip(containerString(s.id).section(QLatin1Char('\n'), 1).trimmed());
+        // would give the tool tip "Undo". OnUpdateCmdUI puts the menu handler's text in place of
+        // the tool tip while the command is enabled.
+        button->setToolTip(resourceToolTip(s.id));
         button->setStatusTip(containerString(s.id).section(QLatin1Char('\n'), 0, 0).trimmed());
         connect(button, &CUndoRedoButton::commandRequested, this, [this](UINT id) { OnCommand(id); });
         // The action returned by addWidget stands for the button in the bar, and OnUpdateCmdUI
@@ -102,17 +141,20 @@
 
 void CTEVURBar::OnUpdateCmdUI()
 {
-    // Without a menu handler the actions keep their last state.
+    // Without a menu handler the actions and the tool tips keep their last state.
     auto handler = Glue::menuHandler();
     if (!handler)
         return;
     if (m_undoAction) {
         CActionCmdUI ui(m_undoAction, ID_UNDO_BUTTON);
         handler->OnUpdateEditUndo(&ui);
+        // The action's text does not reach the button, which is a widget of its own.
+        updateToolTip(m_undo, ui);
     }
     if (m_redoAction) {
         CActionCmdUI ui(m_redoAction, ID_REDO_BUTTON);
         handler->OnUpdateEditRedo(&ui);
+        updateToolTip(m_redo, ui);
     }
 }
 
